The SettingsFile tests leave several of its documented promises unchecked. For a usable entry they only check that reading does not throw, so wrong contents would pass. The oversized row is far above the limit, so an off-by-one in the size check would go unnoticed. The tests should pin down the contents read, the sizes right at the limit (through a link and with a caller's own limit too), which operation a refused read reports, and the error for a missing file. They should also show that setting aside moves a link without touching its target, and replaces an older .corrupt file. These are users' own files, so a silent regression here could lose settings.

SettingsFile handles files that belong to the user, and its header makes precise promises about them: what counts as usable, which errors read throws, and what happens to an entry that is set aside. The opening comment of this test file speaks of judge, prepare and read, and says that a usable entry is also read. It does not mention setAside, although that is the function that actually moves a user's file. I want the tests to hold the header's promises where a mistake would cost somebody their settings.

The weakest check is the one on usable entries. It is EXPECT_NO_THROW(SettingsFile::read(path)), and the returned string is thrown away. If read returned an empty string, or stopped after the first chunk, this check would still pass. The header says that read returns the whole file, so the test should compare the result with the bytes on disk.

For that comparison I use test::readFile, which the test support header already declares. An expected string in every row would be the alternative, but it would widen the table for little gain, and the row of exactly kMaximumSize bytes would need a megabyte string built for it. I keep EXPECT_NO_THROW around the comparison, so an exception is still reported against the current row and the loop goes on. Inside it I use EXPECT_TRUE with ==, because EXPECT_EQ on a mismatch of that size would print both strings.

The next gap is the size boundary. One row grows a file to exactly kMaximumSize and expects it to be usable, and the next row uses 50'000'000 bytes and expects unusable. kMaximumSize is 1u << 20, which is 1048576, so everything between 1048576 and 50'000'000 is left open. A judge that compared against twice the limit by mistake would satisfy both rows. A row at kMaximumSize + 1, which is 1048577 bytes, closes that range from below.

A link deserves a row of its own at that size. The header says that a link to a regular file is followed, so the size that matters is the target's. If judge took the size from lstat, it would see the few bytes of the link itself and call a huge target usable. The new row puts a file of 1048577 bytes beside the settings path and links to it, and it expects unusable. Both rows also go through prepare in the same loop, so they need no extra code there.

The limit is also a parameter, and callers may pass their own. The reading test already passes 1000 for a file of 2000 bytes and expects EFBIG. It does not show that a limit equal to the size is accepted. I add a read of the same file with a limit of 2000 and expect all 2000 characters back. With the present lines, a read that wrongly refused at equality under a custom limit would not be noticed there.

For the failures, the header names the operation as well as the code: "open" when the entry is not a regular file, and "read" when it is too large. The present catch blocks look only at failure.code(). POSIXFailure has an operation() accessor, and the name ends up in the message, so I check it beside each code. For the FIFO that means "open" with EINVAL, and for the 2000-byte file under a limit of 1000 it means "read" with EFBIG.

A missing file is the third documented case, with "open" and ENOENT. A caller probably tells a first start from a real failure by exactly this code, so it should not drift. I give it a small test of its own in the same try and catch form. A shared helper for the three catch blocks is tempting, but it would rewrite checks that already work, and the failure messages would then point at the helper instead of the case.

Then there is setAside. On an empty path the header promises Aside::missing, and the test also checks that no .corrupt entry appears. After that I create real.conf with the text "kept" and link the settings path to it. setAside must return Aside::moved, leave nothing at the path, and leave a link under the .corrupt name. The target must still read "kept". A dotfile manager produces just this layout, and moving the target instead of the link would break the user's own tree.

To tell a moved link from a copied file I need a look at the entry itself. The exists helper only says that something is there, so a regular file copied under the .corrupt name would satisfy it. I add isLink beside it, which uses lstat in the same way and then applies S_ISLNK. It returns false both for a missing entry and for any other kind, which is what the check wants.

The last promise is that an older .corrupt entry is replaced. I write "older" under that name and a 2000-byte file at the settings path. With a limit of 2000, judge must say usable and prepare must leave the older file alone. With a limit of 1999, judge must say unusable, prepare must report setAside, and the .corrupt file must now hold the 2000 bytes. That one test covers both the replacement and the fact that judge and prepare honour the limit passed to them.

I leave two cases out on purpose. Aside::stuck needs a move that fails, and the usual way to force one is a folder without write permission, which has no effect when the tests run as root. A dangling link handed straight to read is also left alone, because the header can be understood as promising either ENOENT or EINVAL for it. A test should not settle that question by accident.

What else has to change is small. The file uses errno constants and std::string, so I include cerrno and string directly instead of relying on other headers to bring them in. The opening comment must say that read's contents are compared, and that further tests call setAside and read directly. Nothing in SettingsFile itself needs to change, since every new expectation comes from what its header already states.

@@ -2,7 +2,9 @@
  * Tests SettingsFile. judge classifies what sits at a settings path as missing, usable or
  * unusable. prepare moves an unusable entry aside under a .corrupt name, and read loads a regular
  * file within a size limit. Each table row builds one kind of entry in its own temporary folder.
- * It then checks judge, then prepare, and for a usable entry read as well.
+ * It then checks judge, then prepare, and for a usable entry the contents that read returns.
+ * Further tests call read and setAside directly: the errors read throws, the fate of a link and
+ * its target, the replacing of an older .corrupt file, and limits other than the default.
  */
 #include "foundation/SettingsFile.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "platform/POSIXFailure.h"
 #include "support/TempDir.h"
@@ -25,6 +29,12 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True only when the entry itself is a link, whatever it points to.
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -57,6 +67,20 @@
              ASSERT_EQ(::truncate(path.c_str(), SettingsFile::kMaximumSize), 0);
          },
          State::usable},
+        {"one byte over the limit",
+         [](const std::string&, const std::string& path) {
+             test::writeFile(path, "");
+             ASSERT_EQ(::truncate(path.c_str(), SettingsFile::kMaximumSize + 1), 0);
+         },
+         State::unusable},
+        {"a link to a file over the limit",
+         [](const std::string& dir, const std::string& path) {
+             // The size that counts is the target's, not the few bytes of the link itself.
+             test::writeFile(dir + "/real.conf", "");
+             ASSERT_EQ(::truncate((dir + "/real.conf").c_str(), SettingsFile::kMaximumSize + 1), 0);
+             ASSERT_EQ(::symlink((dir + "/real.conf").c_str(), path.c_str()), 0);
+         },
+         State::unusable},
         {"50 MB",
          [](const std::string&, const std::string& path) {
              test::writeFile(path, "");
@@ -98,7 +122,8 @@
         // path.
         EXPECT_EQ(exists(path), row.state == State::usable);
         if (row.state == State::usable) {
-            EXPECT_NO_THROW(SettingsFile::read(path));
+            // EXPECT_TRUE rather than EXPECT_EQ: a mismatch must not print a megabyte.
+            EXPECT_NO_THROW(EXPECT_TRUE(SettingsFile::read(path) == test::readFile(path)));
         }
     }
     // Opening a FIFO with no writer would block, so reaching this line shows none was opened; the
@@ -115,6 +140,7 @@
         SettingsFile::read(pipe);
         FAIL() << "a FIFO was read";
     } catch (const POSIXFailure& failure) {
+        EXPECT_EQ(failure.operation(), "open");
         EXPECT_EQ(failure.code(), EINVAL);
     }
     test::writeFile(dir / "big", std::string(2000, 'x'));
@@ -123,6 +149,51 @@
         SettingsFile::read(dir / "big", 1000);
         FAIL() << "a file over the limit was read";
     } catch (const POSIXFailure& failure) {
+        EXPECT_EQ(failure.operation(), "read");
         EXPECT_EQ(failure.code(), EFBIG);
     }
+    // A limit equal to the size still admits the whole file.
+    EXPECT_EQ(SettingsFile::read(dir / "big", 2000), std::string(2000, 'x'));
 }
+
+TEST(SettingsFileTest, ReadingAMissingFileThrowsENOENT) {
+    test::TempDir dir;
+    try {
+        SettingsFile::read(dir / "Keldwick.conf");
+        FAIL() << "a missing file was read";
+    } catch (const POSIXFailure& failure) {
+        EXPECT_EQ(failure.operation(), "open");
+        EXPECT_EQ(failure.code(), ENOENT);
+    }
+}
+
+TEST(SettingsFileTest, SettingAsideMovesALinkAndLeavesItsTarget) {
+    test::TempDir dir;
+    const std::string path = dir / "Keldwick.conf";
+    EXPECT_EQ(SettingsFile::setAside(path), SettingsFile::Aside::missing);
+    EXPECT_FALSE(exists(path + ".corrupt"));
+    test::writeFile(dir / "real.conf", "kept");
+    ASSERT_EQ(::symlink((dir / "real.conf").c_str(), path.c_str()), 0);
+    EXPECT_EQ(SettingsFile::setAside(path), SettingsFile::Aside::moved);
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(isLink(path + ".corrupt"));
+    EXPECT_EQ(test::readFile(dir / "real.conf"), "kept");
+}
+
+TEST(SettingsFileTest, PreparingHonoursItsLimitAndReplacesAnOlderCorruptFile) {
+    test::TempDir dir;
+    const std::string path = dir / "Keldwick.conf";
+    test::writeFile(path + ".corrupt", "older");
+    test::writeFile(path, std::string(2000, 'x'));
+    // At a limit of 2000 bytes the file is usable, so the older .corrupt file stays.
+    EXPECT_EQ(SettingsFile::judge(path, 2000), State::usable);
+    EXPECT_FALSE(SettingsFile::prepare(path, 2000).setAside);
+    EXPECT_EQ(test::readFile(path + ".corrupt"), "older");
+    // With one byte less allowed, the file takes the older one's place.
+    EXPECT_EQ(SettingsFile::judge(path, 1999), State::unusable);
+    const SettingsFile::Prepared prepared = SettingsFile::prepare(path, 1999);
+    EXPECT_TRUE(prepared.usable);
+    EXPECT_TRUE(prepared.setAside);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(test::readFile(path + ".corrupt"), std::string(2000, 'x'));
+}
